Relative zone names are looked up only under /usr/share/zoneinfo. On a system that keeps its zone files elsewhere, a TZ such as "Europe/Paris" finds no file and is read as a POSIX rule, so the times are wrong although the right file is installed. Relative names, posixrules included, should also be found under /usr/lib/zoneinfo and then /etc/zoneinfo when /usr/share/zoneinfo has no usable file for them. A usable file in /usr/share/zoneinfo must still win, absolute names must stay as they are, and resource and size failures must still end the search at once.

The starting point is how a relative name becomes a path. `load_file` appends the single constant `zone_directory`, which is "/usr/share/zoneinfo/", to every name that does not begin with a slash, and then appends the name. There is one directory and one attempt. When the path cannot be used, the answer is `file_zone::absent`, and the description at the top says what follows: the name is read as a POSIX rule.

That fallback is right for a value like "EST5EDT,M3.2.0,M11.1.0", but it hides a missing database. With zone files installed only under /etc/zoneinfo, "Europe/Paris" is not a sensible POSIX rule, yet `use_posix_zone` returns nothing, and only the `well_formed` field of the zone can show that the text was not a proper rule. The load probably still comes back as `loaded`, with whatever the malformed text yields, so the caller gets plausible but wrong local times and, apart from `well_formed`, no sign that a file was missed. That makes the gap worth closing here, where the search happens.

I replace the constant with an ordered array, `zone_directories`. The first entry stays "/usr/share/zoneinfo/", followed by "/usr/lib/zoneinfo/" and "/etc/zoneinfo/". The order matters: the library documents its search as following glibc, so the usual directory must keep precedence, and the others may only answer when it has nothing usable. On a machine without the two extra directories, both further attempts come back absent and the outcome is what it is now.

Reading the directory from the environment is the obvious alternative, since glibc honours TZDIR. I prefer not to do that here. The zone file reader goes out of its way to use direct system calls so that a CGI start has fewer symbols to resolve, and an environment lookup would probably add one back. It would also need somebody to set the variable, while a fixed list works without any configuration. Asking callers to pass a directory is no better, because `load_zone` is declared in a header that both the zone cache and the differential test rely on.

I split the work in two. `load_file` takes a directory and a name and makes exactly one attempt, and a new `find_file` decides which attempts to make. An absolute name goes to `load_file` once with an empty directory; appending an empty piece to a `fixed_text` succeeds and changes nothing, so the path is just the name. A relative name goes through the array in order. Putting the loop inside `load_file` instead would wrap both of its result switches in another level and mix the choice of directory with the reading of one file.

The loop stops at the first result other than `file_zone::absent`. A loaded file ends the search for the obvious reason. `no_resources` and `too_large` must end it as well: if the process has run out of descriptors while trying the usual directory, carrying on could load a different copy of the zone, or fall through to the POSIX reading, and cover up a failure that today is reported. A file that is missing, unreadable or rejected by the parser only moves the search on, which extends the existing rule about the next source to directories.

Name length needs care. Today the path has room for the 20 bytes of the directory plus `zone_name::capacity`, which is 255, so 275 bytes in all. A relative name of 256 bytes does not fit and is absent. The new directories are shorter, 18 and 14 bytes, so with the same buffer a name of 261 bytes would fit behind "/etc/zoneinfo/" while failing behind the first directory. `find_file` therefore refuses a relative name longer than `zone_name::capacity` before trying any directory, and the limit is the same wherever the file lives.

The buffer itself is sized by `longest_directory()`, computed at compile time from the array. Its value is 20 with these three entries, so the path still holds 275 bytes and absolute names keep their present limit. Computing it means that a longer directory added to the array later cannot silently make valid names unreachable.

The lookup of posixrules goes through `find_file` too. A system with its database in /etc/zoneinfo would keep that file there as well, and finding "Europe/Paris" but not posixrules in the same directory would be inconsistent. The first usable posixrules decides: if `use_default_rules` then refuses it, I do not go on to another directory. The comment beside the call records that, because it is the one case where a file that loads is still not used.

As a worked example, take "Europe/Paris" with a valid file only in /etc/zoneinfo. The present code tries "/usr/share/zoneinfo/Europe/Paris", gets `absent`, and reads the name as a rule. The new code tries that path, then "/usr/lib/zoneinfo/Europe/Paris", then "/etc/zoneinfo/Europe/Paris", and returns the zone from the third. For "/etc/localtime" both versions make one attempt at exactly that path.

The cost falls on values that are POSIX rules rather than file names: "UTC0" now means three attempts to open a file before the rule is used, where there was one. The zone cache calls `load_zone` to fill its entries, so a server probably pays this seldom, and I accept it. The comment in the public header still mentions only /usr/share/zoneinfo and deserves a matching sentence separately.

A test has to pin down the order, and the fixed system paths make that awkward; a container or mount namespace with files placed in chosen directories would do. It should check that a name present only in /etc/zoneinfo loads, that a valid copy in /usr/share/zoneinfo wins over a different one elsewhere, that a rejected first copy lets the second load, and that an oversized first copy gives `too_large`. The existing comparison with glibc should hold unchanged wherever the extra directories do not exist.

@@ -1,9 +1,10 @@
 /*
  * Turns a TZ value into a zone_info. An unset value means /etc/localtime, a leading colon is
  * dropped, and an empty name becomes "Universal". The name is tried first as a zone file, with
- * relative names looked up under /usr/share/zoneinfo, and then as a POSIX rule. Resource and size
- * failures end the search at once, while an unusable or rejected file only moves on to the next
- * source.
+ * relative names looked up under /usr/share/zoneinfo and then in the other directories that may hold
+ * the zone files, and then as a POSIX rule. Resource and size failures end the search at once, while
+ * an unusable or rejected file only moves on to the next directory or, after the last one, to the
+ * POSIX rule.
  */
 #include "zone/zone_source.hpp"
 
@@ -14,17 +15,37 @@
 
 namespace {
 
-constexpr std::string_view zone_directory = "/usr/share/zoneinfo/";
+// Where relative names are looked up, in this order. The first is glibc's own and always wins; the
+// others serve systems that keep their zone files elsewhere. Each ends in a slash.
+constexpr std::string_view zone_directories[] = {
+    "/usr/share/zoneinfo/",
+    "/usr/lib/zoneinfo/",
+    "/etc/zoneinfo/",
+};
+
+constexpr std::size_t longest_directory()
+{
+    std::size_t longest = 0;
+    for (const std::string_view directory : zone_directories) {
+        if (directory.size() > longest) {
+            longest = directory.size();
+        }
+    }
+    return longest;
+}
+
 constexpr std::string_view system_zone = "/etc/localtime";
 
 enum class file_zone { loaded, absent, no_resources, too_large };
 
-file_zone load_file(std::string_view name, zone_info& zone, char* buffer, std::size_t room)
+// One attempt at one file; `directory` is empty for an absolute name.
+file_zone load_file(std::string_view directory, std::string_view name, zone_info& zone,
+                    char* buffer, std::size_t room)
 {
-    // The path holds the directory plus the longest zone_name, so an overlong name fails to append
-    // and is reported as absent rather than truncated.
-    fixed_text<zone_directory.size() + zone_name::capacity> path;
-    if (name.empty() || (name[0] != '/' && !path.append(zone_directory)) || !path.append(name)) {
+    // The path holds the longest directory plus the longest zone_name, so an overlong name fails to
+    // append and is reported as absent rather than truncated.
+    fixed_text<longest_directory() + zone_name::capacity> path;
+    if (!path.append(directory) || !path.append(name)) {
         return file_zone::absent;
     }
     std::size_t length = 0;
@@ -49,6 +70,30 @@
     return file_zone::too_large;
 }
 
+// An absolute name as it stands, a relative one from the first directory with
+// a usable file for it. A resource or size failure is final: going on could
+// hide it behind another directory's copy.
+file_zone find_file(std::string_view name, zone_info& zone, char* buffer, std::size_t room)
+{
+    if (name.empty()) {
+        return file_zone::absent;
+    }
+    if (name[0] == '/') {
+        return load_file(std::string_view(), name, zone, buffer, room);
+    }
+    // A shorter directory would leave room for a longer name; the limit is the same for all.
+    if (name.size() > zone_name::capacity) {
+        return file_zone::absent;
+    }
+    for (const std::string_view directory : zone_directories) {
+        const file_zone found = load_file(directory, name, zone, buffer, room);
+        if (found != file_zone::absent) {
+            return found;
+        }
+    }
+    return file_zone::absent;
+}
+
 // "std offset dst" with no rule: the posixrules file's transitions, if it
 // has them; the rule's own defaults otherwise.
 zone_load load_posix_zone(std::string_view tz, zone_info& zone, char* buffer, std::size_t room)
@@ -60,7 +105,9 @@
     // A copy is kept because loading posixrules overwrites zone, and use_default_rules needs the
     // rule that was asked for.
     const posix_zone asked = zone.rule;
-    switch (load_file("posixrules", zone, buffer, room)) {
+    // The first usable posixrules decides: if use_default_rules refuses it, no other directory is
+    // tried.
+    switch (find_file("posixrules", zone, buffer, room)) {
     case file_zone::loaded:
         if (use_default_rules(zone, asked)) {
             return zone_load::loaded;
@@ -96,7 +143,7 @@
     if (name.empty()) {
         name = "Universal";
     }
-    switch (load_file(name, zone, buffer, room)) {
+    switch (find_file(name, zone, buffer, room)) {
     case file_zone::loaded:
         return zone_load::loaded;
     case file_zone::no_resources:
